When the word-list grid is asked for a row, column or entry that does not exist, the error carries only the standard library's generic text. Nobody can tell from it which list was being printed, in which order, or which row or column was wanted, so a failed export is hard to trace.

Make these errors name the list, its size, the order, the row and, where a column is involved, the column. A frequency order that leads to a missing entry should be recognisable as such. The exception type stays `std::out_of_range`, and cells that can be read today come out unchanged.

`WordListExportSource` answers for a grid row in two steps. `EntryAt` turns the row into an entry index through `Converted_Freq_Overall` and then hands that index to `list_.Entry`. `Cell` first looks up its column with `columns_.at(column_index)`, and then asks the list for a number, a text or both. When one of these lookups misses, the exception comes from deep inside a container and knows nothing about the grid.

The message is then whatever the standard library writes for a bad `at`. It may hold an index and a size, but it does not say whether the index was a column, a row or an entry. For `EntryAt` this is worse than it sounds. The number that fails is the converted entry index, so in frequency order it need not be the row that the caller asked for.

The cast in `EntryAt` hides one more fact. The result of `Converted_Freq_Overall` goes straight into `static_cast<size_t>`, so a negative index would appear as an enormous positive one. I want to keep the signed value until it has been checked, so that the message prints the index the conversion really gave.

I separate two failures in `EntryAt`. The first is a row at or beyond `list_.Count()`, which is a mistake of the caller. The second is a valid row that the frequency order sends to an entry outside the list, which means the order and the entries disagree. These need different investigations, so they get different messages, and the second one also gives the size of `FreqNums()`. `SetFreqNums` is documented to refuse anything that is not a permutation of the entry indices, so the second failure should probably never occur, but that is exactly when a precise message is worth having.

Take a list of 10 entries in frequency order and a call that reaches `EntryAt` with row 10. At present the row goes through the conversion, and if it comes back unchanged, `list_.Entry(10)` throws with the library's text. With the new check, and with a list type named "word list", the message is "word list of 10 entries in frequency order: row index 10 (N 11): there is no such row". I give both numbers because the code counts rows from 0, while the row number column shows row 0 as "1".

For columns, take the same list with a grid of 10 columns and a call to `Cell(3, 10)`. Today `columns_.at(10)` throws without mentioning row 3 or the list. The new message ends with "row index 3 (N 4): there is no column index 10 among 10 columns". After that check the lookup can use plain indexing, because the bound has already been tested.

The other cells are read by `list_.NumericalData` and `list_.Cell`, and these do their own mapping from row to entry. I do not want to put a row check in front of them, because I would have to know how they treat a row past the end, and they may well return a blank for it. Instead I let them run and catch only `std::out_of_range`. A small template does this for both calls, since one returns a `double` and the other a string. It throws again with the place and the column heading and number in front, and keeps the original text at the end.

An alternative is one `try` block around the whole of `Cell`. That would also catch the errors that `EntryAt` raises for the word column and put the same place in front of them twice. Catching `std::exception` would be worse, because it would turn unrelated failures, such as one from decoding text, into range errors. Wrapping just the two list calls keeps each message single and leaves other exception types as they are.

The type has to remain `std::out_of_range`. A bad column index or a bad entry index already gives that type through `at`, so any handler written for it continues to work. The program has error classes of its own, but moving to one of them could change how a command reports the failure, and that goes beyond a better message. The only addition needed is `<stdexcept>`, since `fmt::format` is already in use here.

There is one narrow difference in `EntryAt` besides the text. The row is now compared with `Count()` before the conversion, so a frequency order longer than the list can no longer turn a row past the end into a valid entry. `RowCount()` returns the same `Count()`, so no caller that stays within the grid can meet this. The row number column is not affected: it is answered before the list is asked for anything, and I leave it without a row check.

The wording of the order needs some care. The comment in `EntryAt` speaks of alphabetical order when `by_frequency_` is false, but a `TOVWordList` can also be sorted by other columns. A message that claimed alphabetical order for such a list would mislead the person reading it, so I write "its own order". The cost on the normal path is small: `EntryAt` gains a few comparisons, `Cell` keeps one bounds test for the column, and the message strings are built only when something fails.

A test should build a short list and check that `Cell` with a column index equal to the number of columns throws `std::out_of_range`, and that the message holds both the row and the column index. A second case should ask for the word column at a row equal to `Count()`, once in each order, and look for the order's name and both row numbers. A third should compare cells of valid rows with the values and texts that the list itself gives. The mismatch between order and entries is hard to set up through the public functions, so that branch probably has to be checked by reading.

@@ -4,8 +4,13 @@
  * `WordListExportSource` keeps a copy of it and, for each cell, maps the grid row to a list entry
  * through `EntryAt`. Numbers come from the list's `NumericalData` and text from its `Cell`, except
  * for the row number, the word with its affixes, and the lemma total, which are built here.
+ *
+ * When a column, an entry or a list cell is not there, the `std::out_of_range` thrown names the
+ * list, its size and order, the row and, where one is involved, the column.
  */
 #include "wordlist/list_file_grid.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,32 @@
 #include "wordlist/list_file.h"
 
 namespace orvel {
+
+namespace {
+
+// The start of every error message about a row: "word list of 10 entries in frequency order: row
+// index 10 (N 11)". The index counts from 0 as the code does, N from 1 as the grid shows it.
+std::string RowPlace(const TOVWordList& list, size_t row, bool by_frequency) {
+  // Outside frequency order the rows are in whatever order the list was last sorted, so the
+  // message does not claim that it is alphabetical.
+  return fmt::format("{} of {} entries in {}: row index {} (N {})", ListTypeName(list.ListType()), list.Count(),
+                     by_frequency ? "frequency order" : "its own order", row, row + 1);
+}
+
+// Gives what `read` returns, where `read` asks the list for the number or the text of one cell.
+// A `std::out_of_range` from the list is thrown again, as the same type, with the row and the
+// column in front of its own message. Other exceptions pass through untouched.
+template <typename Read>
+auto ReadListCell(const TOVWordList& list, size_t row, bool by_frequency, const ExportColumn& col, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(fmt::format("{}: column \"{}\" (number {}) cannot be read: {}",
+                                        RowPlace(list, row, by_frequency), col.heading, col.number, e.what()));
+  }
+}
+
+}  // namespace
 
 // Walks the list's columns in their own order and gives one export column each. The lemma column
 // is the exception and becomes two columns sharing the same `number`: first the integer total,
@@ -81,12 +112,22 @@
 std::string WordListExportSource::ListTypeName() const { return orvel::ListTypeName(list_.ListType()); }
 
 const TWordlistEntry& WordListExportSource::EntryAt(size_t row) const {
+  // A row past the end is the caller's mistake and is told apart from a bad frequency order below.
+  if (row >= list_.Count()) {
+    throw std::out_of_range(fmt::format("{}: there is no such row", RowPlace(list_, row, by_frequency_)));
+  }
   // The list converts the grid row into an entry index. The window argument is `kFrequencyWindow`
   // in frequency order and 0 in alphabetical order, so the same row can name different entries in
   // the two orders.
-  const auto i = static_cast<size_t>(list_.Converted_Freq_Overall(static_cast<int64_t>(row),
-                                                                   by_frequency_ ? kFrequencyWindow : 0));
-  return list_.Entry(i);
+  const int64_t i =
+      list_.Converted_Freq_Overall(static_cast<int64_t>(row), by_frequency_ ? kFrequencyWindow : 0);
+  // The row is good, so an index outside the list means that the frequency order does not belong
+  // to the entries. The index is still signed here, so a negative one is printed as it is.
+  if (i < 0 || static_cast<size_t>(i) >= list_.Count()) {
+    throw std::out_of_range(fmt::format("{}: the frequency order, which holds {} places, leads to entry index {}",
+                                        RowPlace(list_, row, by_frequency_), list_.FreqNums().size(), i));
+  }
+  return list_.Entry(static_cast<size_t>(i));
 }
 
 ExportRowKind WordListExportSource::RowKind(size_t row) const {
@@ -94,7 +135,11 @@
 }
 
 ExportCell WordListExportSource::Cell(size_t row, size_t column_index) const {
-  const ExportColumn& col = columns_.at(column_index);
+  if (column_index >= columns_.size()) {
+    throw std::out_of_range(fmt::format("{}: there is no column index {} among {} columns",
+                                        RowPlace(list_, row, by_frequency_), column_index, columns_.size()));
+  }
+  const ExportColumn& col = columns_[column_index];
   ExportCell c;
   if (col.number == wl_col::kRow) {
     // The row number is counted from 1 whatever the order, so row 0 is shown as "1".
@@ -104,7 +149,10 @@
   }
   // Every non-text column gets its number here, before the word and lemma cases below pick their
   // text.
-  if (col.kind != ExportCellKind::Text) c.value = list_.NumericalData(col.number, row, by_frequency_);
+  if (col.kind != ExportCellKind::Text) {
+    c.value = ReadListCell(list_, row, by_frequency_, col,
+                           [&] { return list_.NumericalData(col.number, row, by_frequency_); });
+  }
   if (col.number == wl_col::kWord) {
     // The word and its affixes apart (shown in their colours); joined they are the word column.
     const TWordlistEntry& e = EntryAt(row);
@@ -125,7 +173,8 @@
     return c;
   }
   // Every remaining column takes the list's own formatted text.
-  c.text = list_.Cell(row, col.number, by_frequency_);
+  c.text = ReadListCell(list_, row, by_frequency_, col,
+                        [&] { return list_.Cell(row, col.number, by_frequency_); });
   return c;
 }
 
